Scripts can ask the engine to quit through engine.Engine.RequestQuit, and that quit goes ahead only if every handler agrees, but a script has no way to be one of those handlers. A script with unsaved work therefore can't hold back a quit or do its last work when one is asked for. Let scripts add a Lua function with Engine.AddQuitHandler and take it back with Engine.RemoveQuitHandler, using the integer the first call returns. Only a returned false should refuse the quit. Scripts must not be able to remove handlers that native code added.

The Lua class engine.Engine has four members today: RequestQuit, hasQuit, LoadScene and currentScene. The text of RequestQuit says that the quit happens at the end of the frame if every handler agrees. A script can start that vote and read its outcome through hasQuit, but it can't cast a vote itself. The native side already has what is needed, because Engine declares AddQuitHandler, which takes a std::function returning bool and gives an id, and RemoveQuitHandler, which takes that id.

The gap matters for scripts that hold state of their own. Suppose a script has an unsaved form and some other code calls Engine.RequestQuit(). Under the present members the script isn't told, and by the time hasQuit gives true the loop has ended. With a handler that returns false while the form is dirty, the same request is refused, and once the handler returns true the next request can go through.

I add two static functions, AddQuitHandler and RemoveQuitHandler, in the written-out style of the neighbouring functions. Each passes its own address to Call, so each gets its own patch slot, and each expects exactly one argument, since a static function called with a dot gets no class table. The deduced Static form would not help, because the Engine functions are members of a singleton and the argument needs wrapping before it reaches them.

The first decision is what an answer means. The engine documents that a handler which throws is logged and counts as agreeing, and I want Lua handlers to follow that rule. So only a returned false refuses. A handler that returns true, returns nothing, or fails with a Lua error lets the quit go ahead. A script that merely wants to save something can then leave out the return statement without trapping the user in the program.

CallFor<bool> looks like the obvious call for this, but its empty result covers a failed call, a missing result and a failed conversion alike, and how it treats nil depends on the bool conversion. CallWith is more exact. It hands the one result to a small reader, and after a failed call that result is nil. The reader tests lua_isboolean and lua_toboolean, neither of which can raise a Lua error, which is what CallWith demands of its reader.

For a concrete comparison, take three handlers that return false, nil and 0. The first sets the answer to false and the quit is refused. The second and the third are not booleans, so the answer stays true for both. The number 0 is true in Lua as well, so a script author won't be surprised by that case.

The second decision concerns ids. Native code and scripts add handlers to the same engine, so their ids share one space. If RemoveQuitHandler simply forwarded an integer, a script with a wrong number could silently drop a native handler. I therefore keep a list of the ids that scripts were given and look there before calling the engine. The function returns a boolean that says whether a handler was removed.

That list has to survive the end of an engine. Only one engine exists at a time, but a process can create several in turn, as each test fixture does, and a later engine may hand out the same ids again. A list of bare integers would then match a native handler of the new engine. So the engine's std::function owns the Lua function through a shared_ptr, and the list holds a weak_ptr beside the id. When the engine releases its handlers, the weak_ptr expires, and the entry is dropped before the next addition or lookup.

Here is how that works with values. Say a script's handler gets id 7 while a native handler has id 3. RemoveQuitHandler(7) gives true, and a second call with 7 gives false because the entry is gone. RemoveQuitHandler(3) gives false and leaves the native handler in place. A negative number such as -1 becomes a very large unsigned id in the cast, matches no entry and also gives false.

The Lua state may also go away before the engine does. A LuaFunctionRef is inert after its state has been disposed, so CallWith reports failure without running anything, and the answer keeps its initial value of true. A leftover handler of a closed state can therefore never block a quit. This is another reason to start from agreement and let only an explicit false change it.

A handler may remove itself while it is being asked, for example to refuse just once. The engine could then destroy the std::function whose body is still running. To be safe on this side, the function that asks takes its LuaFunctionRef by value, so the Lua function stays referenced until the call has returned, and nothing captured is touched afterwards. Whether the engine's own loop over its handlers tolerates a removal in the middle still has to be checked, though the question is the same for native handlers.

Error handling needs little beyond what the wrappers have. LuaFunctionRef::FromStack throws an ArgumentError for anything that isn't a function, and Invoke turns that into a Lua error, so AddQuitHandler(5) adds nothing. FromStack may raise a Lua error itself when it takes a registry slot, which is allowed here because the body runs inside a protected call. Both helpers fetch the engine before they change the list, so a missing engine leaves the list's entries as they were.

Some text has to follow. The comment in RequestQuit should say that handlers are asked at the end of the frame, so one that is added after the request in the same frame is still asked. The summary of engine.Engine speaks of the quit request and scene loading and should name the handlers too. The API page reads the descriptors, so the two new entries state the argument, the result and the rule about false.

A test should pin down the vote first: with a handler returning false, hasQuit is still false after a tick that follows RequestQuit, and with the handler removed, a new request ends the loop. It should also cover a handler that returns nothing and one that raises an error, both of which let the quit through. For removal, I would check the true and false results, a native handler's id, and an id kept from an engine that has since been destroyed.

@@ -1,11 +1,16 @@
 // Wrappers of the engine's services: routine bodies and handles, wait instructions, time, the
-// quit and scene requests, and the log.
+// quit and scene requests, the quit handlers of scripts, and the log.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/Lua_Engine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
+#include "platform/luart/LuaRef.h"
 
 namespace qor::binding {
 
@@ -182,6 +187,66 @@
 
 // ============================================================================ engine.Engine
 
+namespace {
+// A quit handler that a script added. The engine's handler owns the Lua function and this entry
+// only watches it: once the engine has released the handler, the pointer has expired and the id
+// means nothing any more. A later engine may hand out the same ids again, so an id alone would not
+// tell whose handler it names.
+struct ScriptQuitHandler {
+    engine::QuitHandlerId id;
+    std::weak_ptr<luart::LuaFunctionRef> handler;
+};
+
+// The quit handlers of scripts, in order of addition. Native code adds handlers to the same engine
+// and gets its ids from there too; this list is what keeps scripts from removing those.
+std::vector<ScriptQuitHandler>& ScriptQuitHandlers() {
+    static std::vector<ScriptQuitHandler> handlers;
+    return handlers;
+}
+
+// Forgets the entries whose handler is gone, such as those of an engine that has been destroyed.
+void DropExpiredQuitHandlers() {
+    std::erase_if(ScriptQuitHandlers(), [](const ScriptQuitHandler& h) { return h.handler.expired(); });
+}
+
+// Asks a script's handler; true lets the quit go ahead. Only a returned false refuses. No result,
+// a result of another type and a failed call all count as agreeing, as a native handler that throws
+// does, and so does a handler whose Lua state has been disposed. The reference is taken by value
+// because the handler may remove itself while it runs, which releases the engine's copy.
+bool AskScriptQuitHandler(luart::LuaFunctionRef handler) {
+    bool agrees = true;
+    handler.CallWith(1, [&agrees](lua_State* L, int first) {
+        // After a failed call the result is nil. Neither of these two can raise a Lua error, which
+        // CallWith requires of its reader.
+        if (lua_isboolean(L, first) && !lua_toboolean(L, first)) agrees = false;
+    });
+    return agrees;
+}
+
+// Adds fn to the engine's quit handlers and gives the id under which a script can remove it.
+engine::QuitHandlerId AddScriptQuitHandler(luart::LuaFunctionRef fn) {
+    engine::Engine& e = engine::Engine::Get();
+    DropExpiredQuitHandlers();
+    const auto handler = std::make_shared<luart::LuaFunctionRef>(std::move(fn));
+    const engine::QuitHandlerId id = e.AddQuitHandler([handler] { return AskScriptQuitHandler(*handler); });
+    ScriptQuitHandlers().push_back({id, handler});
+    return id;
+}
+
+// Removes a handler that a script added. False, with nothing changed in the engine, when the id
+// names no such handler: it was removed before, belongs to native code, or was never handed out.
+bool RemoveScriptQuitHandler(engine::QuitHandlerId id) {
+    engine::Engine& e = engine::Engine::Get();
+    DropExpiredQuitHandlers();
+    std::vector<ScriptQuitHandler>& handlers = ScriptQuitHandlers();
+    const auto at = std::ranges::find(handlers, id, &ScriptQuitHandler::id);
+    if (at == handlers.end()) return false;
+    handlers.erase(at);
+    e.RemoveQuitHandler(id);
+    return true;
+}
+}  // namespace
+
 struct Lua_engine_Engine::Fns {
     static int RequestQuit_s(lua_State* L) {
         return Call<&Fns::RequestQuit_s>(L, [L] {
@@ -190,7 +255,8 @@
             ExpectArgs(L, 0);
             // This files a request and returns to the script, which goes on running. Nothing is
             // returned because the outcome isn't known yet; a script that needs it reads hasQuit
-            // later.
+            // later. The handlers, those of scripts included, are asked at the end of the frame,
+            // so one that is added after this call in the same frame is still asked.
             engine::Engine::Get().RequestQuit();
             return 0;
         });
@@ -201,6 +267,28 @@
             // hence one argument for a read that takes no input.
             ExpectArgs(L, 1);
             Push(L, engine::Engine::Get().hasQuit());
+            return 1;
+        });
+    }
+    static int AddQuitHandler_s(lua_State* L) {
+        return Call<&Fns::AddQuitHandler_s>(L, [L] {
+            ExpectArgs(L, 1);
+            // FromStack refuses anything but a function, so a wrong argument is reported here, to
+            // the script that passed it, and not at the end of some later frame. The function is
+            // kept alive until the handler is removed or the engine ends. Adding the same function
+            // twice gives two handlers with an id each.
+            const engine::QuitHandlerId id = AddScriptQuitHandler(luart::LuaFunctionRef::FromStack(L, 1));
+            Push(L, static_cast<lua_Integer>(id));
+            return 1;
+        });
+    }
+    static int RemoveQuitHandler_s(lua_State* L) {
+        return Call<&Fns::RemoveQuitHandler_s>(L, [L] {
+            ExpectArgs(L, 1);
+            // The cast undoes the one in AddQuitHandler_s. A negative number turns into an id that
+            // no script was given, so it needs no test of its own: the answer is false.
+            const auto id = static_cast<engine::QuitHandlerId>(Check<lua_Integer>(L, 1));
+            Push(L, RemoveScriptQuitHandler(id));
             return 1;
         });
     }
@@ -232,6 +320,12 @@
 constexpr MemberDesc kEngineMembers[] = {
     Function<&EN::RequestQuit_s>("RequestQuit", kStatic, "(): quit at the end of the frame, if every handler agrees"),
     Property<&EN::get_hasQuit, nullptr>("hasQuit", kStatic, "boolean"),
+    Function<&EN::AddQuitHandler_s>("AddQuitHandler", kStatic,
+                                    "(handler: function) → integer: its id; the handler is called without "
+                                    "arguments when a quit is requested, and returning false refuses the quit"),
+    Function<&EN::RemoveQuitHandler_s>("RemoveQuitHandler", kStatic,
+                                       "(id: integer) → boolean: false when the id names no handler "
+                                       "added by a script"),
     Function<&EN::LoadScene_s>("LoadScene", kStatic, "(buildIndex: integer) → boolean: at the next frame's start"),
     Property<&EN::get_currentScene, nullptr>("currentScene", kStatic, "integer: -1 before the first load"),
 };
@@ -239,7 +333,7 @@
 
 const ClassDesc Lua_engine_Engine::desc = {
     "engine.Engine", "Lua_engine_Engine", &typeid(EngineStatics), nullptr, nullptr, nullptr, nullptr,
-    kEngineMembers, "the quit request and scene loading"};
+    kEngineMembers, "the quit request, its handlers and scene loading"};
 
 void Lua_engine_Engine::reg(lua_State* L) { RegisterClass<EngineStatics>(L, desc); }
 
